Make the units in the big-wins engine explicit. Today the 50 MiB file threshold, the 30-day idle period and the 20 GiB thinning amount are written as long digit strings, and only comments say what they mean. Moments, periods and time limits are all bare doubles, so a mix-up between seconds and milliseconds, or between a date and a duration, would compile silently. We want sizes to read as the amounts they are, and times to carry their unit where the engine calculates with them. Results, the search query, tool arguments and time limits must stay exactly as they are.

The weakness here is one of notation, not of behaviour. `leastFileBytes` is 52428800, `idleSeconds` is 2592000, and the thinning amount is the string "21474836480". Each has a comment that translates it, and nothing checks that comment against the digits. A slip in one digit would still look plausible to a reviewer, who would have to do the multiplication to notice it.

The times have a second problem, which is that different things share one type. `distantPast` is a moment, `idleSeconds` is a period, and each `timeout` is a limit on waiting, yet all of them are `double`. The parameter of `milliseconds` is also a `double`, and only its name says that it expects seconds. The compiler would accept a period where a moment belongs, or a value that has already been multiplied by 1000.

The standard library already has the vocabulary for this. I use `std::chrono::duration<double>` for periods and limits, and `std::chrono::sys_time` over that duration for moments. Subtracting a period from a moment then gives a moment, while adding two moments does not compile. The file already includes `<chrono>` and reads `system_clock`, so this adds no new dependency apart from the `<ratio>` header for `std::milli`.

I keep `double` as the representation instead of moving to integer ticks. `FileAccess::Values::modified` is an optional `double`, and `FileFacts::now` returns one, so fractions of a second arrive from outside. Whole seconds or milliseconds would round before the comparison with the cut-off, and a file close to the limit could change sides. An integer representation would also need its own treatment of NaN and of enormous times before any conversion.

A smaller alternative is to write the constants as products, such as 30 * 86400, and leave the types alone. That would make the digits readable, but moments and periods would remain interchangeable. For byte counts, products are enough, because the search query and the snapshot tool both want a plain number in the end. I therefore define a mebibyte and a gibibyte as `std::int64_t` and build the two sizes from them.

The types have to stop at this file's border. `toolText` takes its limit as a `double` in seconds, and the signatures in the header belong to other files too. I put the conversion for tools into one small helper, `outputOf`, so that `count()` is not repeated at the three calls. Incoming numbers pass through `timeAt`, which is the single place that states they are seconds since 1970.

`distantPast` is the constant that needs the most care. It is tempting to replace -62135769600 with the first of January of `std::chrono::year(1)`, because that looks like the same date. The chrono calendar is proleptic Gregorian, though, and its count for that day is -62135596800, which is 172800 seconds or two days later. The present number matches that day in the Julian calendar. A file without a known date would then get a different `mtimeMs`, so I keep the number and explain in its comment why it remains a count.

For a file with no known date, the present code takes `distantPast` through `value_or` and reports -62135769600000 milliseconds. The new `lastModified` chooses the same moment when `modified` is absent, and the conversion to milliseconds multiplies by the same factor of 1000. The result is again -62135769600000, and the file still counts as idle for any ordinary clock.

An ordinary file shows the rest of the arithmetic. Suppose the clock gives 1610000000 and a file was modified at 1600000000.9999. The present cut-off is 1610000000 minus 2592000, which is 1607408000, so the file is old enough, and its `mtimeMs` is 1600000000999 after truncation. With the new types, `std::chrono::days(30)` converts to exactly 2592000.0 seconds, so the cut-off and the milliseconds come out the same. A file modified at exactly 1607408000 is skipped in both cases, because the comparison is strict.

The comparison `!(modified < cutOff)` is negated on purpose, so that a NaN time is skipped. Comparing two chrono time points compares their underlying doubles, and a comparison with NaN is false there as well. The condition therefore keeps both its text and its effect, and the comment above it stays true.

The clamp in `milliseconds` also has to survive. A duration of `double` milliseconds does not saturate by itself, and casting a value such as -1e33 to `std::int64_t` would be undefined. I convert the moment to milliseconds first and then clamp its count to plus or minus 9.2e18, as the present code does with its product. A time of -1e30 seconds still becomes -9.2e18 milliseconds.

The order of calls matters a little in `largeOld`. The clock is read after the search tool has answered, so a search that takes several seconds does not shift the cut-off to before its start. `timeNow` is called at that same point, and it prefers `facts.now` when one is supplied. The analysis code and the fuzz target both pass a clock of their own, so that preference must hold.

The text that reaches the tools is where a mistake would do the most harm. `std::to_string` on the 50 MiB constant yields 52428800, so the query still begins with `kMDItemFSSize >= ` followed by that number. On the 20 GiB constant it yields 21474836480, and the product is computed in 64 bits, so it does not overflow. The limits passed on are still 20, 8 and 60 seconds.

A test should pin the values at the border, not the new types. The useful cases are the exact query string, the four thinning arguments, the timeout that a stand-in `run` receives from each function, and the `mtimeMs` of a file without a date. I would add a file exactly at the cut-off and one with a NaN time, if the existing tests do not already have them. All of these should hold both before and after the change, which is the point of the exercise.

@@ -4,7 +4,8 @@
  * names against the artifactDirs() table. largeOld() reads the paths printed by the platform
  * search tool and checks each one's facts through FileFacts, and the snapshot functions count or
  * thin snapshots through the platform snapshot tool. Every tool call goes through toolText() with
- * its own time limit, and both lists are stable-sorted largest first.
+ * its own time limit, and both lists are stable-sorted largest first. Times and time limits are
+ * std::chrono values in here; they are bare numbers only where other files give or take them.
  */
 #include "reclaim/BigWinsEngine.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstddef>
 #include <limits>
+#include <ratio>
 #include <utility>
 
 #include "scan/FileKindRules.h"
@@ -25,16 +27,28 @@
 constexpr const char* searchTool = "/usr/bin/mdfind";
 constexpr const char* snapshotTool = "/usr/bin/tmutil";
 
-// 50 MiB, which the search query carries as the number 52428800.
-constexpr std::int64_t leastFileBytes = 52428800;
+// Both keep fractions, because file systems and clocks report them.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+// A moment, as opposed to a period: counted from the start of 1970.
+using Time = std::chrono::sys_time<Seconds>;
+
+constexpr std::int64_t mebibyte = 1024 * 1024;
+constexpr std::int64_t gibibyte = 1024 * mebibyte;
+
+// The search query carries this as a plain number of bytes.
+constexpr std::int64_t leastFileBytes = 50 * mebibyte;
+// The most that the snapshot tool is asked to win back; it takes a plain number of bytes too.
+constexpr std::int64_t mostThinnedBytes = 20 * gibibyte;
 // A limit on the non-empty output lines read, not on rows returned: lines that fail the age check
 // still use it up.
 constexpr std::size_t mostFilesRead = 80;
-// 30 days of 86400 seconds.
-constexpr double idleSeconds = 2592000;
-
-// The earliest time that a date can have, the first day of the year 1, in seconds since 1970.
-constexpr double distantPast = -62135769600;
+// A file is listed if it was not modified for longer than this.
+constexpr Seconds idleTime = std::chrono::days(30);
+
+// The earliest time that a date can have, the first day of the year 1. It stays a count because it
+// is that day in the Julian calendar; the calendar of std::chrono puts the day 172800 s later.
+constexpr Time distantPast{Seconds(-62135769600.0)};
 
 // Stable, so equal sizes keep the order they were appended in: tree order for walk(), output order
 // for the search.
@@ -58,17 +72,34 @@
   return lines;
 }
 
-double secondsNow() {
-  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+// What the tool prints within `timeout`, which toolText() takes as a number of seconds.
+std::string outputOf(const Shell::Run& run, const char* tool, const std::vector<std::string>& args,
+                     Seconds timeout) {
+  return toolText(run, tool, args, timeout.count());
+}
+
+// FileAccess and FileFacts give a time as a number of seconds since 1970.
+Time timeAt(double secondsSince1970) {
+  return Time(Seconds(secondsSince1970));
+}
+
+Time timeNow(const FileFacts& facts) {
+  return facts.now ? timeAt(facts.now()) : Time(std::chrono::system_clock::now());
+}
+
+// An unknown time counts as the earliest one, so that the file passes for idle.
+Time lastModified(const FileAccess::Values& values) {
+  return values.modified ? timeAt(*values.modified) : distantPast;
 }
 
 // File systems may report times that no 64-bit number of milliseconds holds.
-std::int64_t milliseconds(double seconds) {
+std::int64_t milliseconds(Time moment) {
   // Just under the int64 maximum of about 9.22e18, so any finite time fits the cast: -1e30 s
   // becomes -9.2e18 ms, and 1600000000.9999 s becomes 1600000000999.9, truncated toward zero to
   // 1600000000999.
   constexpr double limit = 9.2e18;
-  return static_cast<std::int64_t>(std::clamp(seconds * 1000, -limit, limit));
+  const Milliseconds since1970 = moment.time_since_epoch();
+  return static_cast<std::int64_t>(std::clamp(since1970.count(), -limit, limit));
 }
 
 }  // namespace
@@ -133,15 +164,15 @@
 
 std::vector<LargeOldFile> largeOld(const std::string& scope, const Shell::Run& run,
                                    const FileFacts& facts) {
-  constexpr double timeout = 20;
+  constexpr Seconds timeout(20);
   const std::string query = "kMDItemFSSize >= " + std::to_string(leastFileBytes);
-  const std::string text = toolText(run, searchTool, {"-onlyin", scope, query}, timeout);
-  const double cutOff = (facts.now ? facts.now() : secondsNow()) - idleSeconds;
+  const std::string text = outputOf(run, searchTool, {"-onlyin", scope, query}, timeout);
+  const Time cutOff = timeNow(facts) - idleTime;
   std::vector<LargeOldFile> files;
   for (const std::string_view line : linesOf(text, mostFilesRead)) {
     std::string path(line);
     const FileAccess::Values values = facts.files.valuesOf(path);
-    const double modified = values.modified.value_or(distantPast);
+    const Time modified = lastModified(values);
     // Negated so that a NaN time, for which every comparison is false, is also skipped; a time
     // exactly at the cut-off is not idle.
     if (!(modified < cutOff)) continue;
@@ -160,9 +191,9 @@
 }
 
 std::int64_t localSnapshotCount(const Shell::Run& run) {
-  constexpr double timeout = 8;
+  constexpr Seconds timeout(8);
   constexpr std::string_view mark = "com.apple.TimeMachine";
-  const std::string text = toolText(run, snapshotTool, {"listlocalsnapshots", "/"}, timeout);
+  const std::string text = outputOf(run, snapshotTool, {"listlocalsnapshots", "/"}, timeout);
   const std::vector<std::string_view> lines = linesOf(text);
   // A line counts once however often the mark appears in it, and only with this exact case.
   return std::count_if(lines.begin(), lines.end(), [&](std::string_view line) {
@@ -171,14 +202,14 @@
 }
 
 const std::vector<std::string>& thinArguments() {
-  // 21474836480 bytes is 20 GiB (20 × 1073741824).
-  static const std::vector<std::string> arguments = {"thinlocalsnapshots", "/", "21474836480", "4"};
+  static const std::vector<std::string> arguments = {"thinlocalsnapshots", "/",
+                                                     std::to_string(mostThinnedBytes), "4"};
   return arguments;
 }
 
 std::string thinLocalSnapshots(const Shell::Run& run) {
-  constexpr double timeout = 60;
-  return toolText(run, snapshotTool, thinArguments(), timeout);
+  constexpr Seconds timeout(60);
+  return outputOf(run, snapshotTool, thinArguments(), timeout);
 }
 
 }  // namespace tessaly::BigWinsEngine
